JPEG pictures that carry an Exif orientation load the wrong way up. Cameras and phones often store the sensor's rows as they come and record in the file how the picture is to be turned. We ignore that record, so a portrait photo becomes a texture lying on its side. DecodeJpeg should return the picture as it is meant to be seen, for all eight orientations and both Exif byte orders. Width and height change places where a quarter turn is asked for. A file with no orientation, or with an unreadable one, should load as it does today.

RunDecode creates the decompressor, sets its memory bound, hands it the bytes with jpeg_mem_src and calls jpeg_read_header. It then takes image_width and image_height straight from cinfo and passes them to CheckSides. No step in between looks at the file's metadata. By default libjpeg skips APP1 segments, which is where Exif data lives, so the orientation is gone by the time the header has been read. The caller receives the stored rows and has no sign that they should have been turned.

The fix belongs in this decoder, because only here are the JPEG segments still at hand. DecodeImage calls DecodeJpeg and gets back an Image, which holds width, height and pixels and has no place for an orientation. Reporting the value and leaving the turn to callers would need a change to the public interface, and each caller would have to remember to use it. Returning upright pixels keeps the signature, and it suits the Image contract that row 0 is the top.

To get at the data I ask libjpeg to keep APP1 with jpeg_save_markers, called before jpeg_read_header. I prefer this to scanning the file bytes for the segment myself, since libjpeg already walks the segments and checks their lengths against the data. The saved list has to be read before decompression finishes, because libjpeg releases it at that point. I therefore read it right after the header has been accepted and store the result in DecodeJob as orientation, which starts at 1, the value for a picture that is already upright.

An Exif segment starts with six identifying bytes, followed by a small TIFF structure in either byte order. ExifOrientation checks the signature and the byte-order mark, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. ByteReader from the internal header reads little-endian fields only, so it does not serve files marked MM. Two short lambdas that choose the byte order cover both cases. APP1 is also used for other metadata such as XMP, so the loop goes through the saved segments until one gives a value other than 1.

Metadata should not make a good picture fail. If the segment is too short, the directory offset points outside it, an entry would run past its end or the value is not in 1 to 8, the function returns 1 and the picture stays as stored. Every read follows a length check: at least 14 bytes in total, so 8 after the identifier, then two bytes for the entry count and twelve for each entry. Such damage is not reported in detail either, because the pixels themselves are sound.

ApplyOrientation does the turn once all the rows are in. All eight values reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the axes change places (5 and above). One loop can then copy each pixel to its position in a second Image. Placing pixels while the rows arrive would avoid the second buffer, but it would need the full picture allocated before the data has proved complete. For value 1 the function returns at once, so ordinary files pay nothing for it.

The call sits in DecodeJpeg, directly after RunDecode and inside the same inner try. ApplyOrientation calls nothing in libjpeg, so it does not need to run under the setjmp, and a destructor in it is harmless. If the second buffer cannot be had, the existing bad_alloc handler sets OutOfMemory and the reason "JPEG: out of memory". CheckSides needs no second call: it compares both rounded sides with the same maxSide, so exchanging them cannot change its answer.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 x 2 and the first stored pixel is at (0, 0). With the new code flipY and swapSides are true, so the result is 2 x 3 and that pixel lands at (1, 0), the top right corner, as value 6 requires. The last stored pixel, at (2, 1), moves to (0, 2), the bottom left. If the same file says 9 instead, ExifOrientation gives 1 and the result is 3 x 2 as before.

There is a small cost in memory. Saved segments count towards libjpeg's own use, which max_memory_to_use bounds. That bound grows by kJpegMemoryPerFileByte for each byte of the file, while a saved segment takes roughly its own length, so this should rarely matter. During a turn the picture briefly exists twice.

A test can encode a picture with four differently coloured quadrants and unequal sides using EncodeJpeg, then insert an APP1 segment after the first two bytes. It should pin the size and the corner colours for each of the eight values, in both byte orders, with some tolerance because JPEG is lossy. Further cases should cover a value of 9, a directory offset past the end and an APP1 segment that is not Exif, each expected to load exactly like the plain file. The existing round trips should be unaffected, since the encoder probably writes no Exif data.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/ImageDecodeInternal.h"
@@ -54,9 +55,59 @@
     JpegErrors errors;
     bool created = false;
     std::vector<uint8_t> row;
+    int orientation = 1;  // as Exif counts them: 1 is upright
     ImageError result = ImageError::None;
     std::string reason;
 };
+
+// The orientation (1..8) that an APP1 segment gives the picture; 1 when the
+// segment is not Exif, is damaged or does not say.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF structure follows, in either byte order; offsets count from its start.
+    const uint8_t* tiff = data + 6;
+    const size_t left = size - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const auto u16 = [=](size_t at) { return uint32_t(tiff[at + (big ? 0 : 1)]) << 8 | tiff[at + (big ? 1 : 0)]; };
+    const auto u32 = [=](size_t at) { return u16(at + (big ? 0 : 2)) << 16 | u16(at + (big ? 2 : 0)); };
+    const size_t directory = u32(4);
+    if (directory > left - 2)
+        return 1;
+    const uint32_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= left; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (u16(at) == 0x0112 && u16(at + 2) == 3) {
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a decoded picture from the stored orientation to upright.
+void ApplyOrientation(Image& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const uint32_t width = image.width, height = image.height;
+    Image turned(swapSides ? height : width, swapSides ? width : height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t ty = flipY ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t tx = flipX ? width - 1 - x : x;
+            (swapSides ? turned.At(ty, tx) : turned.At(tx, ty)) = image.At(x, y);
+        }
+    }
+    image = std::move(turned);
+}
 
 // The part that may be jumped out of; returns false after a jump.
 bool RunDecode(DecodeJob* job, const uint8_t* data, size_t size, Image* out, uint32_t maxSide)
@@ -77,12 +128,16 @@
     // refused before the memory is taken (it has no backing store to spill to).
     job->cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(
         kJpegBaseMemory + uint64_t(size) * kJpegMemoryPerFileByte, uint64_t(1) << 30));
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK || job->errors.warnings) {
         job->result = ImageError::InvalidData;
         job->reason = std::string("JPEG: bad header ") + job->errors.message;
         return false;
     }
+    // Read now: libjpeg frees the saved segments when decoding finishes.
+    for (jpeg_saved_marker_ptr m = job->cinfo.marker_list; m && job->orientation == 1; m = m->next)
+        job->orientation = ExifOrientation(m->data, m->data_length);
     const uint32_t width = job->cinfo.image_width, height = job->cinfo.image_height;
     job->result = CheckSides(width, height, maxSide, &job->reason);
     if (job->result != ImageError::None) {
@@ -202,6 +257,8 @@
         bool ok = false;
         try {
             ok = RunDecode(job.get(), data, size, &out, maxSide);
+            if (ok)
+                ApplyOrientation(out, job->orientation);
         } catch (const std::bad_alloc&) {
             job->result = ImageError::OutOfMemory;
             job->reason = "JPEG: out of memory";
